To learn which EEPROM address a cell of the grid holds, the user must add up the row and column labels in hexadecimal. Hovering over a cell should give its address in hex and decimal, and hovering over the text column the addresses its row covers.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing. The rows are labelled with their first address in four hex digits and the columns with 00 to 0F, so the address of a single byte is a sum the user works out. Anyone comparing it with a decimal offset from firmware source has to convert it as well.

I answer the tool tip role in its own branch ahead of the existing role check, so the display and edit paths stay untouched. The alternative is to widen that check and branch further down, but the text column's code there starts building the character string, and each path would then need to test the role again. The cell's address comes from `addressOf`, which already turns an index into an address, so the tool tip cannot disagree with the cell that an edit reaches. A small helper, `addressText`, writes both notations, because the text column needs the same form twice.

I considered including the byte's value in decimal too, but I leave it out. The tool tip would then change with every byte, and the `dataChanged` signals, which probably name just the display and edit roles, would have to announce it. An address depends on the position and the size alone, and a change of size probably resets the model anyway.

For row 3, column 5 in a 1024-byte grid, the tool tip is an empty `QVariant` today and becomes "0035 (53)". In a 40-byte grid the last row is short: its text column gives "0020 (32) to 0027 (39)", and a cell at column 8 of that row still gives nothing, because `addressOf` returns -1 there. With 33 bytes that row holds a single byte, so the text column gives just "0020 (32)" instead of a range from an address to itself. A test should pin down these four cases.

@@ -21,6 +21,13 @@
     // Text longer than two characters is refused before typedWord sees it.
     const std::optional<quint16> value = text.trimmed().size() <= 2 ? typedWord(text) : std::nullopt;
     return value ? std::optional<quint8>(quint8(*value)) : std::nullopt;
+}
+
+// An address as a tool tip names it: four hexadecimal digits as in the row
+// labels, then the decimal value (53 gives "0035 (53)").
+QString addressText(qint32 address)
+{
+    return QStringLiteral("%1 (%2)").arg(hexText(quint32(address), 4)).arg(address);
 }
 
 }  // namespace
@@ -110,6 +117,18 @@
 
 QVariant EepromGrid::data(const QModelIndex &index, int role) const
 {
+    // The tool tip names addresses only, so it stays the same when a byte changes.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        if (index.column() == TextColumn) {
+            const qint32 first = index.row() * BytesPerRow;
+            // A short last row ends at the last address within size_.
+            const qint32 last = std::min(size_, first + BytesPerRow) - 1;
+            return last > first ? QStringLiteral("%1 to %2").arg(addressText(first), addressText(last))
+                                : addressText(first);
+        }
+        const qint32 address = addressOf(index);
+        return address < 0 ? QVariant() : QVariant(addressText(address));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     if (index.column() == TextColumn) {
